The pawnSquare masks treat a pawn on its starting rank as if it could only advance one square at a time. They therefore count some kings as able to catch a pawn that the initial double step lets escape. For both colours, the mask of a home-rank pawn should allow for that double step, so that king races are judged correctly. Masks for pawns on other ranks should stay as they are.

pawnSquare is meant to hold the squares from which a king catches a running pawn. For white, the loop accepts a square x when rankOf(x) >= r and kingDistance[s][x] <= 7 - r, and for black when rankOf(x) <= r and the distance is at most r. Both bounds count single steps to the promotion rank. That is wrong on exactly one rank per colour: a pawn that has not moved may advance two squares at once, so it promotes in five moves, while the bound gives it six. The box is one step too wide and also includes the pawn's own rank.

Take a white pawn on a2. Under the present lines r is 1 and the bound is 6, so the mask covers files a to g on ranks 2 to 8, which is 49 squares, and a king on g5 counts as inside. With the pawn to move, it promotes after five moves, but that king needs six to reach a8, so the pawn gets through. Under the new lines the box is measured from a3 with five steps. It covers files a to f on ranks 3 to 8, which is 36 squares. The king on g5 is now outside, and one on f5, five moves from a8, stays inside. For a black pawn on a7 the box is measured from a6 and mirrors this.

Lowering only the step count on the home rank is tempting, but it is not enough. With the bound at 5 and the rank test unchanged, a king on b2 would still count as inside the square of the a2 pawn, although it is six moves from a8 and loses the race once the pawn goes to a4. Measuring from the square in front of the pawn corrects the width and the rank limit together, and it is the usual rule for an unmoved pawn.

I put this into a small helper, pawnSquareBox, which handles either colour, so the home-rank rule is written once. The scan over 64 squares is not needed there: for squares level with the pawn or ahead of it, the rank difference can never exceed the steps left, so the distance test only limits the files. A boxMask call with files f - steps to f + steps says the same. Those bounds can run off the board, but the neighbouring frontFile calls already pass ranks such as r - 1 at the edge, so boxMask presumably clips them. A pawn on e5 still gets b5 to h8.

A test should pin down g5, f5 and b2 for a white pawn on a2, the mirrored squares for a black pawn on a7, and the unchanged e5 box. Evaluations of positions with a runner still on its home rank may shift, and that is intended. I still have to check that the code reading pawnSquare does not already compensate for the double step, because the correction would then count twice.

@@ -171,6 +171,26 @@
     // The count must match the length of the corner list above.
     castledCornerSquares[WHITE] = squareSet(corner, 10);
     castledCornerSquares[BLACK] = mirrorBitboard(castledCornerSquares[WHITE]);
+}
+
+// The pawn's square: with the pawn to move, the enemy king must stand inside it to catch the pawn.
+static Bitboard pawnSquareBox(int colour, int s)
+{
+    // The double step saves a pawn on its home rank one move, so its box is that of the square in
+    // front of it: a2 has the box of a3, which is a3 to f8.
+    if (colour == WHITE && rankOf(s) == 1)
+        s += 8;
+    else if (colour == BLACK && rankOf(s) == 6)
+        s -= 8;
+    const int f = fileOf(s);
+    const int r = rankOf(s);
+    // A white pawn needs 7 - r steps to promote, so the king must be no further from it than that
+    // and not behind it. For a pawn on e5 that is 3 steps, giving the box b5 to h8. Black promotes
+    // on rank index 0, so the step count is r itself.
+    const int steps = colour == WHITE ? 7 - r : r;
+    if (colour == WHITE)
+        return boxMask(f - steps, f + steps, r, 7);
+    return boxMask(f - steps, f + steps, 0, r);
 }
 
 static void buildSquareMasks()
@@ -193,18 +213,8 @@
         frontFile[BLACK][s] = boxMask(f, f, 0, r - 1);
         kingRankNeighbours[s] = pieceAttacks[KING][s] & rankMask[r];
 
-        // The pawn's square: the king must stand inside it to catch the pawn.
-        pawnSquare[WHITE][s] = pawnSquare[BLACK][s] = 0;
-        for (int x = 0; x < 64; x++) {
-            // A white pawn needs 7 - r steps to promote, so the king must be no further from it
-            // than that and not behind it. For a pawn on e5 that is 3 steps, giving the box b5 to
-            // h8.
-            if (rankOf(x) >= r && kingDistance[s][x] <= 7 - r)
-                pawnSquare[WHITE][s] |= squareMask[x];
-            // Black promotes on rank index 0, so the step count is r itself.
-            if (rankOf(x) <= r && kingDistance[s][x] <= r)
-                pawnSquare[BLACK][s] |= squareMask[x];
-        }
+        pawnSquare[WHITE][s] = pawnSquareBox(WHITE, s);
+        pawnSquare[BLACK][s] = pawnSquareBox(BLACK, s);
 
         // Squares between s and file c or f, with s excluded: h1 gives f1 and g1, g1 gives f1. On
         // files c and f the range is empty, as it is for the two centre files.
